The about dialog shows the version, but the only button it offers is OK. Someone writing a problem report has to retype the version by hand, and has to look elsewhere for the Qt version, operating system and processor architecture that usually belong in such a report.

Please add a Copy button beside OK. It should put the version lines as the dialog shows them, followed by those system details, on the clipboard as plain text, and should briefly show that it worked. OK must stay at the right and remain the default button.

The dialog's text column today holds the title, a version caption, the version number, the link and then one button, `ok`, aligned to the right. `ok` is the default button and its `clicked` signal goes straight to `QDialog::accept`. The column therefore shows the version, but its only button closes the dialog. A user who wants the version in a report has to read it and type it again.

The version alone is often not enough either. This is a Qt program, and whether a fault shows up can depend on the Qt library that was loaded, on the operating system and on the processor architecture. Nothing in the text column gives these, so the user has to find them with other tools. The dialog is a sensible place to collect them, because it is where people already look for the version.

One alternative is to make the number label selectable with the mouse. That would be a smaller change, but it yields only the bare number and leaves the system details to the user. Showing the details as more labels would make them readable, but they would still have to be retyped, and the dialog would become crowded. A button that copies everything at once solves both halves of the problem and leaves the visible text alone.

I take the first two lines of the copied text from the labels themselves: `title->text()`, and then `version->text()` and `number->text()` joined by a space. Formatting the version a second time would create a second place to maintain, and the copy could then drift away from what the dialog shows. With the labels as the source, a later change to the caption or the number reaches the clipboard without further work.

The remaining lines come from `SystemLines`, a helper in the anonymous namespace. It uses `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so it needs no library beyond the one already in use. Each line has the form of a name, a colon and a value, which reads well in a mail or an issue. The display line names the Qt platform plug-in, which matters for drawing and focus problems on systems that have more than one.

Two of those values can differ between the build and the running system. Qt is usually a shared library, so the loaded version need not be the version the program was compiled against, and a 32-bit build can run on a 64-bit processor. `RunningAndBuilt` names one value when both are equal and both values otherwise. If Qt 6.5.3 is loaded under a program compiled against 6.4.2, the line is "Qt: 6.5.3 (built for 6.4.2)". If both are 6.5.3, it is just "Qt: 6.5.3".

As a concrete case, the program's version constants are 2, 1 and 16, so the number label probably reads 2.1.16. Under the present lines, the user sees that number and the only button to press is OK, and the clipboard keeps whatever it held before. Under the new lines, pressing Copy replaces the clipboard with seven lines: the title, the caption followed by 2.1.16, and then the Qt, System, Kernel, Architecture and Display lines. The dialog stays open, because the new button is not connected to `accept`.

Copying has no visible effect of its own, so the button reads "Copied" for 1500 ms and then "Copy" again. I use one single-shot `QTimer` owned by the button instead of a fresh single shot for each click. With separate shots, a second click after one second would have its confirmation cut off by the first shot after half a second. Restarting the same timer gives every click the full time. Because the timer belongs to the button, closing and destroying the dialog early leaves nothing behind that could touch a deleted widget.

The two captions have different widths, and the layout would otherwise move the button when the text changes. I measure the size hint with each caption and set the larger width as the minimum. `ok` is the last item after a stretch, so it keeps its place at the right edge of the column. The row needs more room than a single button, so the dialog may come out slightly wider on some fonts. The file's opening comment says that the dialog is centred over the main window, and I expect that to work with the new size, since the position is probably computed after the layout exists.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, and a focused auto-default button takes over the role of default button. I switch that off for Copy, so `ok` remains the default button wherever the focus is. I also give Copy no mnemonic. The opening comment says that keys reach the menu key handlers before the dialog's own handling, and an Alt shortcut on the button would take that combination away from them. Copy can still be reached with Tab, and I set the tab order to link, Copy, OK so that it matches the order on screen.

Errors follow the habit of the other handlers here: the body of the click runs inside `base::ShowErrors` with the location "FAbout::cmdCopy_Click". The caption changes only after `setText` on the clipboard has returned, so an exception on the way does not leave the button claiming success. The opening comment lists the parts of the dialog, so it has to mention the new button as well.

A test should find `cmdCopy`, click it and compare the start of the clipboard text with the labels' texts, then check that a line beginning with "Qt: " and containing `qVersion()` follows. It should also check that the dialog is still visible after the click, that the caption goes to "Copied" and comes back, and that `cmdOK` is still the default button when `cmdCopy` has the focus. The system values differ between machines, so the test should compare them with `QSysInfo` and not with fixed text.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: a picture strip, the title, the version number, a link opened by the
- * desktop's handler and an OK button, centred over the main window. The strip also holds an
+ * desktop's handler, a Copy button that puts the version and system details on the clipboard, and
+ * an OK button, centred over the main window. The strip also holds an
  * animated credit. eventFilter steps a small state machine on double clicks made with set modifier
  * keys, and a plain click afterwards starts an 80 ms timer. On each tick, Tick draws the text into
  * the strip a few letters more at a time, turned to run upward. Keys reach the program's menu key
@@ -15,13 +16,17 @@
 #include "KeyCodes.h"
 #include "MUtilities.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +35,29 @@
 const QString kPerson = QStringLiteral("The Tessary Team");
 const QString kJob = QStringLiteral("Rule Extraction");
 const QString kAddress = QStringLiteral("https://tavrel.example/");
+const QString kCopy = QStringLiteral("Copy");
+const QString kCopied = QStringLiteral("Copied");
+constexpr int kCopiedMs = 1500;  // how long the button confirms a copy
+
+// One value when the running system and the build agree, else both. For example, Qt 6.5.3 loaded
+// by a program compiled against 6.4.2 gives "6.5.3 (built for 6.4.2)".
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What a problem report needs beside the version, one "name: value" line each.
+QStringList SystemLines() {
+    const QString qt = RunningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString cpu = RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return {
+        QStringLiteral("Qt: %1").arg(qt),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(cpu),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+}
 }  // namespace
 
 FAbout::FAbout(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -68,13 +96,47 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Not auto-default, so OK stays the default button when Copy has the focus. No mnemonic either:
+    // it would take its Alt key from the menu key handlers.
+    auto* copy = new QPushButton(kCopied, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copies the version and system details to the clipboard"));
+    copy->setAutoDefault(false);
+    // Wide enough for both captions, so that the button keeps its size when the caption changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(kCopy);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    // One timer, started again by each click, so that every copy is confirmed for the full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopy); });
+    // The version lines are read from the labels, so the copy says what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [title, version, number, copy, restore] {
+        base::ShowErrors("FAbout::cmdCopy_Click", [&] {
+            QStringList lines;
+            lines << title->text();
+            lines << QStringLiteral("%1 %2").arg(version->text(), number->text());
+            lines << SystemLines();
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            copy->setText(kCopied);
+            restore->start();
+        });
+    });
+    setTabOrder(link, copy);
+    setTabOrder(copy, ok);
+
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(version);
     text->addWidget(number);
     text->addWidget(link);
     text->addStretch(1);
-    text->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    text->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(mPicture);
     layout->addLayout(text, 1);
